A services table that fills in only one of the two material group operations gives contradictory answers: ModelMaterialGroup finds the group while ModelMaterialGroupAndDefault says there is none, or the other way round. Tools and tests with a partial table should get the group from both questions. If such a table cannot name the default material, the default should read as null. Fully filled tables must behave as before.

ModelMaterialGroup and ModelMaterialGroupAndDefault ask the model for the same group, but each is bound to its own entry in the ModelServices table. Each one calls Target with its own operation and answers null when Target yields null, which includes the case where that operation is missing. A table may leave any operation out, so a table with only materialGroup yields the group from one function and null from the other. ModelMaterialOfRef is documented as answering null without a group, so it probably misses materials that a caller of ModelMaterialGroup can reach.

I let each operation stand in for the other inside these two functions. The alternative is to require both entries in every table, but that puts the burden on small tables in tools and tests, although the missing answer can be derived from the entry that is present. Both functions take the model from CurrentModel once and then choose the operation. Calling Target a second time after a null result would ask a table without a current model twice. The cost is that a table with neither operation now has its currentModel called before the answer is null, and I accept that for such a small query.

The default material needs a decision. materialGroup alone says nothing about a default, and taking the current material instead would be a guess. The contract says that *fallback receives the group's default, and is left as it is when there is no group. I therefore set *fallback to null when the substitute operation finds a group, and leave it untouched when it finds none. The branch for a held group follows the same rule: it writes its stored fallback, which may be null, only when its group is non-null. In the opposite direction, ModelMaterialGroup passes a local variable for the default and discards it. It calls the operation directly instead of going through ModelMaterialGroupAndDefault, because that function may answer from a held snapshot, while ModelMaterialGroup asks the model each time.

Take a table with currentModel and materialGroup, whose model has a group G, and a caller whose fallback variable holds some material X. Today ModelMaterialGroupAndDefault returns null and the variable keeps X; afterwards it returns G and the variable is null. With only materialGroupAndDefault filled in, ModelMaterialGroup returns null today and G afterwards. When both entries are present, each function still calls its own operation with the same arguments.

Tests should cover both partial tables, and should start the fallback variable with a non-null value so that clearing it is observable. A partial table whose model has no group should return null and leave that value alone. A full table whose two operations return different groups would show that each function still prefers its own entry. No signature changes, so callers such as the geometry builder, which asks for ModelMaterialGroup, need no adjustment.

@@ -123,9 +123,16 @@
   if (CObject* m = Target(&ModelServices::invalidateWindow)) gServices->invalidateWindow(m);
 }
 
+// Target is not used because the two material group operations stand in for each other: a table
+// with either one answers this and ModelMaterialGroupAndDefault with the same group.
 Link* ModelMaterialGroup() {
-  CObject* m = Target(&ModelServices::materialGroup);
-  return m != nullptr ? gServices->materialGroup(m) : nullptr;
+  CObject* m = CurrentModel();
+  if (m == nullptr) return nullptr;
+  if (gServices->materialGroup != nullptr) return gServices->materialGroup(m);
+  if (gServices->materialGroupAndDefault == nullptr) return nullptr;
+  // The operation is called directly, so this answer never comes from a held group.
+  CObject* unused = nullptr;
+  return gServices->materialGroupAndDefault(m, &unused);
 }
 
 CObject* ModelDefaultMaterial() {
@@ -160,8 +167,15 @@
     if (gHeldMaterials.group != nullptr) *fallback = gHeldMaterials.fallback;
     return gHeldMaterials.group;
   }
-  CObject* m = Target(&ModelServices::materialGroupAndDefault);
-  return m != nullptr ? gServices->materialGroupAndDefault(m, fallback) : nullptr;
+  CObject* m = CurrentModel();
+  if (m == nullptr) return nullptr;
+  if (gServices->materialGroupAndDefault != nullptr) return gServices->materialGroupAndDefault(m, fallback);
+  if (gServices->materialGroup == nullptr) return nullptr;
+  // materialGroup alone names no default, so a group found this way has none: *fallback becomes
+  // null instead of keeping what the caller had in it. Without a group it is left as it is.
+  Link* group = gServices->materialGroup(m);
+  if (group != nullptr) *fallback = nullptr;
+  return group;
 }
 
 // Searches the group's direct children; the first match wins. With children 5 and 9, ref 9 gives
